The step-size selection in the variable-step Langevin kernel depends on argument positions that are counted by hand. Friction and kT are written to literal slots 4 and 5, and these agree with the binding code only because a comment warns about them. The rule for when device values are double is also written out twice. A new selection argument could therefore silently send friction or kT to the wrong place. Please state the selection kernel's argument order once and have the binding and the per-step updates follow it. The precision rule should also exist once. Simulation results and argument values must not change.

The selection kernel gets its arguments in two stages. On the first step, the code appends the two atom counts, four empty arguments and then four arrays. On every step, friction and kT are written by index into two of the empty arguments. The link between the stages is the literal pair 4 and 5 in the per-step code and the loop count 4 in the binding code. A comment explains that an extra argument before them would shift those indices, but nothing in the code ties the numbers together.

That arrangement is fragile because a mistake does not look like one. Suppose a new scalar goes just before friction, so the loop reserves five slots instead of four. The new value should sit in slot 4, friction in slot 5 and kT in slot 6. The present per-step code would still write friction to slot 4 and kT to slot 5, so kT would land where the kernel expects friction. Slot 6 would be left without a value. The types all match, so the compiler accepts it, and the chosen step sizes would probably just be wrong.

The precision rule has a similar weakness. `initialize` computes whether the mixed type is double in order to pick 8 or 4 bytes per element of `params`, and `execute` repeats the same expression as `useDouble` to pick the width of friction and kT. Both describe the same device type and have to agree. If one were changed alone, the array and the scalar arguments would disagree about the element size.

I want the argument order written down once, as a file-local enumeration called `SelectionArg`. Its enumerators count from zero in binding order: the atom counts are 0 and 1, the two limit slots are 2 and 3, `FrictionArg` is 4, `ThermalEnergyArg` is 5, and `FirstArrayArg` is 6. I leave every value implicit, so inserting a name before `FrictionArg` moves everything after it. The numbers match today's slots exactly.

The binding moves into a helper, `bindSelectionKernel`, placed a little below the enumeration, so a reader can compare the two without scrolling. The loop that reserves empty arguments runs from `FirstLimitArg` up to `FirstArrayArg`, which gives indices 2, 3, 4 and 5, the same four slots as now. In the earlier example with one extra scalar, the loop reserves five slots by itself, and friction and kT follow to 5 and 6. Whoever adds the scalar still has to write its value each step, but the existing writes no longer need attention.

For the scalars I add `setMixedArg`, which takes a double and passes it either unchanged or converted to float. It relies on a small predicate, `mixedIsDouble`, which `initialize` also uses for the element size of `params`. With a friction of 0.5 in mixed precision, the present code sends the 8-byte double 0.5 to slot 4, and the new code does the same. In single precision, both send the 4-byte float 0.5 to slot 4. kT goes to slot 5 in the same way, still computed from `BOLTZ` and the integrator's temperature.

I considered dropping the indices altogether and appending friction and kT at the end, after the arrays. That would change the order the device function expects, and the device source would have to change with it, so it is a much larger step than the problem needs. I also considered storing the slot numbers as members filled in during binding. That would need class changes for values that are fixed at compile time, so an enumeration is the simpler fit.

The two limit slots have a boundary of their own. `control.setLimits` receives the kernel and the time limit, the maximum step size and the error tolerance, and it probably writes slots 2 and 3 using its own fixed indices. The enumeration names those slots but cannot move them for that class. I therefore say in the comment that they belong to `VariableStepControl`, so that nobody inserts an argument ahead of them and expects the limits to follow.

The random index in the first step kernel is a related case. It is set at literal index 8, and that position comes from the binding shared with the fixed-step Langevin kernel, whose declaration documents argument 8 as the one left empty. This file does not own that order, so I do not put it in `SelectionArg`. A separate constant, `RandomIndexArg`, with a comment naming its source is enough to make the number readable. The value passed stays an unsigned int taken from `prepareRandomNumbers`.

The sequence of operations matters as much as the values. The step kernels are still bound before the selection kernel on the first step, and the limits are still set before friction and kT. The selection still runs before the random numbers are prepared and before the first step kernel executes. The helpers sit in an unnamed namespace, so they add no symbols for other code to collide with, and the class interface is unaffected.

A useful test records the argument calls on a stand-in kernel. It should find ten selection arguments, with friction at index 4 and kT at index 5. Both should be 8 bytes wide in double and mixed precision and 4 bytes wide in single precision. A short run with a fixed seed on each precision mode should give the same sequence of step sizes as before, which also covers the element size of `params`.

@@ -3,7 +3,7 @@
  * program and draws three kernels from it: one selects the step size, the other two advance the
  * atoms. They share a three-element parameter array, so selection has to come before the two step
  * kernels. Arguments are bound on the first step, while limits, friction and temperature are sent
- * again on each one.
+ * again on each one. SelectionArg below is the one description of the selection kernel's arguments.
  */
 #include "CommonIntegrateVariableLangevinStepKernel.h"
 #include "CommonIntegrateLangevinStepKernel.h"
@@ -17,6 +17,52 @@
 #include <algorithm>
 
 namespace RaduVO {
+
+namespace {
+
+/**
+ * The arguments of selectLangevinStepSize in binding order; each value is the argument's index.
+ * Keep the order equal to that of the device function and of bindSelectionKernel.
+ */
+enum SelectionArg {
+    NumAtomsArg,
+    PaddedNumAtomsArg,
+    FirstLimitArg,       // the two limit slots belong to VariableStepControl: insert nothing before them
+    SecondLimitArg,
+    FrictionArg,
+    ThermalEnergyArg,    // kT
+    FirstArrayArg        // the arrays follow; they are bound once
+};
+
+/** The random index of integrateLangevinPart1, left empty by the shared bindStepKernels. */
+const int RandomIndexArg = 8;
+
+/** Whether the device's mixed type is double: in both double and mixed precision. */
+bool mixedIsDouble(const ComputeContext& cc) {
+    return (cc.getUseDoublePrecision() || cc.getUseMixedPrecision());
+}
+
+/** Set a scalar argument of the device's mixed type. */
+void setMixedArg(const ComputeContext& cc, ComputeKernel& kernel, int index, double value) {
+    if (mixedIsDouble(cc))
+        kernel->setPrimitiveArg(index, value);
+    else
+        kernel->setPrimitiveArg(index, (float) value);
+}
+
+/** Append the arguments listed in SelectionArg; those set on every step stay empty. */
+void bindSelectionKernel(ComputeContext& cc, ComputeKernel& kernel, ComputeArray& params) {
+    kernel->addPrimitiveArg(cc.getNumAtoms());
+    kernel->addPrimitiveArg(cc.getPaddedNumAtoms());
+    for (int i = FirstLimitArg; i < FirstArrayArg; i++)
+        kernel->addEmptyArg();
+    kernel->addArrayArg(cc.getIntegrationUtilities().getStepSize());
+    kernel->addArrayArg(cc.getVelm());
+    kernel->addArrayArg(cc.getLongForceBuffer());
+    kernel->addArrayArg(params);
+}
+
+} // namespace
 
 CommonIntegrateVariableLangevinStepKernel::CommonIntegrateVariableLangevinStepKernel(std::string name, const Platform& platform, ComputeContext& cc) :
         IntegrateVariableLangevinStepKernel(name, platform), cc(cc), hasInitializedKernels(false), blockSize(0),
@@ -37,8 +83,7 @@
     kernel1 = program->createKernel("integrateLangevinPart1");
     kernel2 = program->createKernel("integrateLangevinPart2");
     selectSizeKernel = program->createKernel("selectLangevinStepSize");
-    const bool mixedIsDouble = (cc.getUseDoublePrecision() || cc.getUseMixedPrecision());
-    params.initialize(cc, 3, mixedIsDouble ? 8 : 4, "langevinParams");
+    params.initialize(cc, 3, mixedIsDouble(cc) ? 8 : 4, "langevinParams");
     // At least one work item per parameter element, at most 256 unless that minimum is larger:
     // 1000 particles give 256, 2 particles give 3.
     blockSize = std::max(std::min(256, system.getNumParticles()), (int) params.getSize());
@@ -50,37 +95,19 @@
     IntegrationUtilities& integration = cc.getIntegrationUtilities();
     const int numAtoms = cc.getNumAtoms();
     const int paddedNumAtoms = cc.getPaddedNumAtoms();
-    const bool useDouble = (cc.getUseDoublePrecision() || cc.getUseMixedPrecision());
     if (!hasInitializedKernels) {
         hasInitializedKernels = true;
         // The binding is shared with the fixed-step Langevin kernel, so its argument order decides
         // which slot the random index set below must use.
         CommonIntegrateLangevinStepKernel::bindStepKernels(cc, kernel1, kernel2, params);
-        selectSizeKernel->addPrimitiveArg(numAtoms);
-        selectSizeKernel->addPrimitiveArg(paddedNumAtoms);
-        // Reserves slots 2 to 5 for per-step values; friction and kT go into 4 and 5, so adding an
-        // argument before them shifts those indices.
-        for (int i = 0; i < 4; i++)
-            selectSizeKernel->addEmptyArg();
-        selectSizeKernel->addArrayArg(integration.getStepSize());
-        selectSizeKernel->addArrayArg(cc.getVelm());
-        selectSizeKernel->addArrayArg(cc.getLongForceBuffer());
-        selectSizeKernel->addArrayArg(params);
+        bindSelectionKernel(cc, selectSizeKernel, params);
     }
     control.setLimits(selectSizeKernel, maxTime, integrator.getMaximumStepSize(), integrator.getErrorTolerance());
     const double kT = BOLTZ*integrator.getTemperature();
-    // The argument width must match the kernel's real type, which is double in both double and
-    // mixed precision.
-    if (useDouble) {
-        selectSizeKernel->setPrimitiveArg(4, integrator.getFriction());
-        selectSizeKernel->setPrimitiveArg(5, kT);
-    }
-    else {
-        selectSizeKernel->setPrimitiveArg(4, (float) integrator.getFriction());
-        selectSizeKernel->setPrimitiveArg(5, (float) kT);
-    }
+    setMixedArg(cc, selectSizeKernel, FrictionArg, integrator.getFriction());
+    setMixedArg(cc, selectSizeKernel, ThermalEnergyArg, kT);
     control.select(selectSizeKernel, blockSize);
-    kernel1->setPrimitiveArg(8, (unsigned int) integration.prepareRandomNumbers(paddedNumAtoms));
+    kernel1->setPrimitiveArg(RandomIndexArg, (unsigned int) integration.prepareRandomNumbers(paddedNumAtoms));
     kernel1->execute(numAtoms);
     // Constraints are applied between the two kernels, so the second one works from the
     // constrained result of the first.
